The mobile import tests check the whole full design in one long case. A failure early on, such as a wrong layer count, ends the case, so the drawing, text box and pictures go unchecked. The pattern design likewise sits behind the no-frame design. A refused import there also fails without saying why.

Please have the document, page, layers and each kind of element reported separately, and have a refused import of these designs give its reason. Please also cover saving: an imported design, archived as a desktop document and read back, should keep its elements, including the unreadable picture.

The case `DesignBecomesAnUntitledPageWithItsBackgroundDrawingAndElements` imports `mobile-design.qvmobile` once and then checks everything about the result in sequence: the untitled state, the page, its background, its layers, and four elements of different kinds. Several steps use `ASSERT_` macros, because later lines index into lists whose size has to be right first. Each of those macros returns from the whole test body when it fails.

That makes the report depend on the order of the checks. Suppose the import produced one layer where the design should give two. `ASSERT_EQ(page->layoutLayers().size(), 2)` fails and the body returns there. The frame of the drawing, the shadow of the text box and the unreadable picture are then never looked at. The output shows one failure, and nobody can tell from it whether the elements are sound.

The second case has the same weakness in a smaller form. It imports `mobile-no-frame.qvmobile` and then, in the same body, `mobile-pattern.qvmobile`. If the first import is refused, `ASSERT_TRUE(imported.ok())` ends the test, and the pattern background goes unexamined although it has nothing to do with a missing frame. Neither assertion prints the error message, whereas the assertion for the full design does.

There is also a gap in what is covered. The check on the fourth element says in its message that unreadable image data is kept, to be saved with the document. It only looks at the element straight after the import, though. If the archive lost that data, `hasUndecodablePicture()` would still be true on the imported element and the check would pass. The promise concerns saving, so it needs a check after saving.

I split the long case at the points where its subject changes. The first case keeps the document's own state: no file path, the display name, the edited and undo state, and the current page. A second takes the page and its background, a third the layers, and then come one case each for the drawing, the text box, the readable picture and the unreadable one. The existing expectations stay word for word, so what is demanded of the import does not get weaker.

The page and the background stay together on purpose. No fatal assertion stands between them once the page exists, so a wrong side length does not hide the background checks. The layer count is different: it is a fatal assertion, and it has to be one because the next lines index element 1 of the list. That is why the layers get a case to themselves.

Splitting means every case has to import for itself, and repeating the open call with its error handling seven times would be noise. I therefore turn `MobileImport` from an alias of `ql::testing::DocumentFixture` into a small class derived from it. `importFixture` opens a design, records a failure with the file name and the error message if it is refused, and returns null. `importPage` returns the first content page or null, and `designElements` returns the full design's elements, or an empty list when the import fails.

These helpers use `ADD_FAILURE()` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The caller then stops with `ASSERT_NE(page, nullptr)` or with the check on the number of elements, so no null pointer is dereferenced. `importPage` reads the list with `value(0)`, which gives null for an empty list. The present `contentPages()[0]` in the second case would index out of range there.

An alternative is to keep one import and share it between the cases as static state. That would save a few imports, but one case could then affect another through the shared document, and the controller belongs to the fixture, which the test framework makes anew for each case. Wrapping the sections in lambdas would stop the early return but would leave a single test name in the report. Separate cases fit the way this suite is already written.

For the saving check, the imported document is archived with `dataOfType(kDesktopDocumentType)`, and the bytes are read into a second `Document` with `readFromData`. I work on the data and not on a file, because the question is what the archive keeps, not how a file is written. The new case goes through both lists of four elements and compares content kind, frame, lock and layer name. It compares against the imported element itself, so the expected values are not spelled out a second time.

`readFromData` returns a status, which the new case discards explicitly. By its contract, a failed read leaves the document as it was, and a `Document` that has just been made most likely holds no pages. The assertion on one content page, and after it the one on four elements, would therefore fail. A comment says so, because a discarded status otherwise looks like an oversight.

The text box shows what the comparison means. After the import its frame is (110, 235, 180, 130), its layer is "New Layer" and it is unlocked. Today those values are checked only on the imported element. With the new case, the element at index 1 of the reread page must have the same frame, layer and lock, and its text view must still hold "Hello from the phone". Colours and shadow settings stay with the import case, since the saving case is about the elements surviving, not about every setting.

The unreadable picture is the more telling example. Suppose the archive wrote nothing for image data that does not decode. Under the present lines the imported element answers true to `hasUndecodablePicture()`, and everything passes. Under the new lines the same question goes to element 3 of the reread page, the answer is false, and the case fails. That is the loss the existing message promises will not happen.

The first case and the pattern case get names that fit what they now hold, so anyone who filters on the old long name has to adjust the filter. Nothing in the import or the archive changes, and the expectations on saving follow from what the interfaces of the document and its elements state. The one point I would still confirm by running the suite is that the second document, which lives on the stack of the test, is torn down cleanly after a read. The suite already makes a `Document` that way for its renamed desktop file, so I expect no trouble there.

@@ -34,16 +34,41 @@
     return image ? image->image() : none;
 }
 
+class MobileImport : public ql::testing::DocumentFixture {
+protected:
+    // Opening a .qvmobile file imports it into a new document rather than opening it as one.
+    // Null, with the reason recorded as a failure, when the import is refused.
+    Document* importFixture(const QString& name)
+    {
+        Result<Document*> imported = controller.openDocumentWithContentsOfFile(fixture(name));
+        if (!imported.ok()) {
+            ADD_FAILURE() << name.toStdString() << ": " << imported.error().message.toStdString();
+            return nullptr;
+        }
+        return *imported;
+    }
+
+    // The first content page of the imported document; null when there is none.
+    ZVCanvasView* importPage(const QString& name)
+    {
+        Document* document = importFixture(name);
+        return document ? document->contentPages().value(0) : nullptr;
+    }
+
+    // The elements of the full design; none when its import fails.
+    QList<ZVPuttyView*> designElements()
+    {
+        const ZVCanvasView* page = importPage(QStringLiteral("mobile-design.qvmobile"));
+        return page ? page->puttyViews() : QList<ZVPuttyView*>();
+    }
+};
+
 } // namespace
 
-using MobileImport = ql::testing::DocumentFixture;
-
-TEST_F(MobileImport, DesignBecomesAnUntitledPageWithItsBackgroundDrawingAndElements)
-{
-    // Opening a .qvmobile file imports it into a new document rather than opening it as one.
-    Result<Document*> imported = controller.openDocumentWithContentsOfFile(fixture(QStringLiteral("mobile-design.qvmobile")));
-    ASSERT_TRUE(imported.ok()) << imported.error().message.toStdString();
-    Document* document = *imported;
+TEST_F(MobileImport, DesignBecomesAnUntitledDocumentWithNothingToUndo)
+{
+    Document* document = importFixture(QStringLiteral("mobile-design.qvmobile"));
+    ASSERT_NE(document, nullptr);
     // With no file path, a save has to ask where to write.
     EXPECT_TRUE(document->filePath().isEmpty()) << "an import is untitled and asks for a file when saved";
     EXPECT_EQ(document->displayName(), QStringLiteral("Untitled"));
@@ -54,6 +79,12 @@
     ASSERT_EQ(document->masterPages().size(), 1);
     ZVCanvasView* page = document->contentPages()[0];
     EXPECT_EQ(document->currentPage(), page);
+}
+
+TEST_F(MobileImport, PageTakesTheSidesAndBackgroundOfTheDesign)
+{
+    ZVCanvasView* page = importPage(QStringLiteral("mobile-design.qvmobile"));
+    ASSERT_NE(page, nullptr);
     // The page is not linked to a master, even though the document holds one.
     EXPECT_EQ(page->masterPage(), nullptr);
     // A page size of 0 comes with the design's own sides of 320 by 480.
@@ -66,13 +97,21 @@
     EXPECT_EQ(background->backgroundImageMode().toInt(), 0) << "the picture replaces the pattern";
     EXPECT_EQ(background->backgroundImage().size(), QSizeF(4, 6));
     EXPECT_EQ(background->backgroundColor().value<Color>().toQColor(), QColor::fromRgbF(0.2f, 0.4f, 0.6f));
-
+}
+
+TEST_F(MobileImport, ImportAddsALayerAndMakesItCurrent)
+{
+    ZVCanvasView* page = importPage(QStringLiteral("mobile-design.qvmobile"));
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->layoutLayers().size(), 2);
     EXPECT_EQ(page->layoutLayers()[1]->groupName(), QStringLiteral("New Layer"));
     // New elements go to the second layer, the one the import added.
     EXPECT_EQ(page->currentLayoutLayer(), page->layoutLayers()[1].data());
-
-    const QList<ZVPuttyView*> elements = page->puttyViews();
+}
+
+TEST_F(MobileImport, DrawingBecomesALockedPictureOnTheBackgroundLayer)
+{
+    const QList<ZVPuttyView*> elements = designElements();
     ASSERT_EQ(elements.size(), 4);
     const ZVPuttyView* drawing = elements[0];
     EXPECT_TRUE(drawing->isLocked());
@@ -81,7 +120,12 @@
     // 560), the same margin the text box gets: 100 + 80 = 180 and 300 - 65 = 235.
     EXPECT_EQ(drawing->frame(), QRectF(-40, -40, 400, 560));
     EXPECT_EQ(pictureOf(drawing).size(), QSizeF(8, 12));
-
+}
+
+TEST_F(MobileImport, TextBoxKeepsItsPlaceTextBorderAndShadow)
+{
+    const QList<ZVPuttyView*> elements = designElements();
+    ASSERT_EQ(elements.size(), 4);
     const ZVPuttyView* text = elements[1];
     EXPECT_EQ(layerName(text), QStringLiteral("New Layer"));
     EXPECT_EQ(text->frame(), QRectF(110, 235, 180, 130)) << "100 × 50 centred on (200, 300), grown by the handle margin";
@@ -99,7 +143,12 @@
     EXPECT_EQ(text->valueForKey(u"shadowAngle").toInt(), 240);
     EXPECT_EQ(text->valueForKey(u"shadowOffset").toInt(), 3);
     EXPECT_EQ(text->valueForKey(u"shadowBlurRadius").toInt(), 3);
-
+}
+
+TEST_F(MobileImport, PictureKeepsItsLockAndZeroWidthBorder)
+{
+    const QList<ZVPuttyView*> elements = designElements();
+    ASSERT_EQ(elements.size(), 4);
     const ZVPuttyView* picture = elements[2];
     EXPECT_TRUE(picture->isLocked());
     EXPECT_EQ(pictureOf(picture).size(), QSizeF(6, 4));
@@ -107,7 +156,12 @@
     EXPECT_TRUE(picture->valueForKey(u"borderEnabled").toBool()) << "borders are on even with width 0";
     EXPECT_DOUBLE_EQ(picture->valueForKey(u"borderWidth").toDouble(), 0);
     EXPECT_FALSE(picture->valueForKey(u"shadowEnabled").toBool());
-
+}
+
+TEST_F(MobileImport, UnreadablePictureStillBecomesAnImageElement)
+{
+    const QList<ZVPuttyView*> elements = designElements();
+    ASSERT_EQ(elements.size(), 4);
     const ZVPuttyView* broken = elements[3];
     EXPECT_EQ(broken->contentViewType(), ZVPuttyView::ImageContent);
     // The picture that cannot be decoded still makes an image element, so its data is saved with
@@ -116,25 +170,53 @@
     EXPECT_FALSE(broken->isLocked());
 }
 
+TEST_F(MobileImport, SavedDesignReadsBackWithItsElements)
+{
+    Document* document = importFixture(QStringLiteral("mobile-design.qvmobile"));
+    ASSERT_NE(document, nullptr);
+    Result<QByteArray> saved = document->dataOfType(kDesktopDocumentType);
+    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    Document reread;
+    // A failed read leaves the new document as it was, which the counts below would tell.
+    static_cast<void>(reread.readFromData(*saved, kDesktopDocumentType));
+    ASSERT_EQ(reread.contentPages().size(), 1);
+    const QList<ZVPuttyView*> before = document->contentPages()[0]->puttyViews();
+    const QList<ZVPuttyView*> after = reread.contentPages()[0]->puttyViews();
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(after.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i]->contentViewType(), before[i]->contentViewType()) << "element " << i;
+        EXPECT_EQ(after[i]->frame(), before[i]->frame()) << "element " << i;
+        EXPECT_EQ(after[i]->isLocked(), before[i]->isLocked()) << "element " << i;
+        EXPECT_EQ(layerName(after[i]), layerName(before[i])) << "element " << i;
+    }
+    auto* text = qobject_cast<ZVTextView*>(after[1]->contentView());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->string(), QStringLiteral("Hello from the phone"));
+    EXPECT_TRUE(after[3]->hasUndecodablePicture()) << "the unreadable image data is in the archive";
+}
+
 TEST_F(MobileImport, DesignWithoutFrameKeepsTheDefaultPageAndSkipsTheDrawing)
 {
-    Result<Document*> imported = controller.openDocumentWithContentsOfFile(fixture(QStringLiteral("mobile-no-frame.qvmobile")));
-    ASSERT_TRUE(imported.ok());
-    ZVCanvasView* page = (*imported)->contentPages()[0];
+    ZVCanvasView* page = importPage(QStringLiteral("mobile-no-frame.qvmobile"));
+    ASSERT_NE(page, nullptr);
     // With no frame in the design, the page keeps the default 612 by 1008 and gets no background.
     EXPECT_EQ(page->frame(), QRectF(0, 0, 612, 1008));
     EXPECT_EQ(page->backgroundView()->backgroundType().toInt(), ZVBackgroundView::None);
     ASSERT_EQ(page->puttyViews().size(), 1);
     // The drawing is skipped, so the one element left goes on the added layer.
     EXPECT_EQ(layerName(page->puttyViews()[0]), QStringLiteral("New Layer"));
-
-    Result<Document*> pattern = controller.openDocumentWithContentsOfFile(fixture(QStringLiteral("mobile-pattern.qvmobile")));
-    ASSERT_TRUE(pattern.ok());
-    ZVBackgroundView* background = (*pattern)->contentPages()[0]->backgroundView();
+}
+
+TEST_F(MobileImport, PatternDesignBecomesATiledBackgroundWithoutElements)
+{
+    ZVCanvasView* page = importPage(QStringLiteral("mobile-pattern.qvmobile"));
+    ASSERT_NE(page, nullptr);
+    ZVBackgroundView* background = page->backgroundView();
     EXPECT_EQ(background->backgroundType().toInt(), ZVBackgroundView::ImageFill);
     // A pattern background fills the page tiled.
     EXPECT_EQ(background->backgroundImageMode().toInt(), ZVBackgroundView::Tiled);
-    EXPECT_TRUE((*pattern)->contentPages()[0]->puttyViews().isEmpty());
+    EXPECT_TRUE(page->puttyViews().isEmpty());
 }
 
 TEST_F(MobileImport, ImportFromTheFileMenuAndUnreadableDesignsAreRefused)
